The scroll view checks for UIUtils cover vertical scrolling. Their fixture has a single tall content with horizontal scrolling turned off, so a mistake in the horizontal branch of a scroll helper would go unnoticed. Please cover horizontal scrolling too: the share of the hidden length, centring an item from either end and stopping at the content's ends, lining up matching points of an item and the view, and jumping to the right end. The vertical checks should keep their present setup and expected values, and the comments should explain which way the horizontal position runs.

The scroll helpers in `UIUtils` take an axis number, 0 for horizontal and 1 for vertical, but the fixture supports only the second. It builds one 200 x 200 view onto a 200 x 1000 content and calls `SetHorizontal(false)` on it. The opening comment also explains normalized positions in terms of top and bottom alone. If a helper read y where it should read x, these tests would still pass.

Passing axis 0 to the existing view is not a useful way out. Its content is exactly as wide as the view, so the hidden length along x is 200 - 200 = 0. The contract of `NormalizeScrollDistance` says that equal sizes give an infinite or NaN share, and a check on that would say little about ordinary horizontal scrolling. The tests need a content that really is wider than its view.

I considered making the existing content large in both directions. That would change the setup behind the vertical checks, and a helper that moved the wrong axis could hide behind a view that scrolls both ways. A second view, with vertical scrolling off, keeps the two cases apart and leaves the tall one as it is. I add it to the same fixture rather than to a new one, because the share test can then compare both axes side by side.

The second view is the first one turned on its side. It is 200 x 200 and looks onto a 1000 x 200 content, so the hidden length is again 800. The anchors and pivot of `wideContent` are at the left middle, which puts its left end on the view's left edge at position zero. The items are 100 wide, and their centres lie 50, 450 and 950 from that left end. I place the view 250 to the right of the canvas centre, so its own x is not zero relative to the canvas.

The setup of the wide view has to come before the existing `Step()`, because that frame is meant to run with the finished setup. `wideScroll` also gets `MovementType::Clamped`, like `scroll`, so no elastic movement can blur the positions. The content itself stays a local variable, since the tests only need the scroll view and the items.

The direction of the normalized position is the easiest thing to get wrong here. Vertically, 1 shows the top, where the content begins, so the expected values are one minus a share. Horizontally, 0 shows the left end, so the position is simply the distance of the view's left edge from the content's left end, divided by 800. I state both directions in the opening comment, because the present wording covers only the vertical one.

For the share of the hidden length, the present lines check the vertical view, where a distance of -80 gives -0.1. The new lines ask the same question of `wideScroll` on axis 0: 200 gives 200 / 800 = 0.25, and -80 gives -0.1 again. If the helper ignored its axis argument and always used the height, it would divide by zero on the wide view, and both checks would fail.

For centring, take the item whose centre is 450 from the left. Half the view is 100, so the view's left edge has to sit at 350, and the position is 350 / 800 = 0.4375. I try this from a start of 0 and from a start of 1, because the helper has to take the content's current position into account. A helper that used the vertical offset would see the item already centred in y, leave the content where it was, and fail at both starts.

The end items pin down the clamping. The first would need (50 - 100) / 800 = -0.0625 and the last (950 - 100) / 800 = 1.0625, so the expected results are 0 and 1. I start the first from 0.7 and the last from 0, so neither is already in its final position when the helper runs. After the loop I also measure the middle item in the view's space and expect its centre at x = 0. That check does not depend on the normalized formula at all.

The alignment helpers need their own horizontal test, since their offsets mean left and right on this axis. The middle item covers 400 to 500 from the left end. Centre on centre gives 0.4375, the same answer as centring. Left on left puts the view's left edge at 400, which gives 0.5, and I read that from the `x` of the form that returns a `Vector2`. I do not check its `y`, because the content is exactly as high as the view and there is nothing to scroll in that direction.

Right on right goes through `ScrollToContent`, so the position is actually applied to the scroll view. The view's right edge lands at 500 and its left edge at 300, which gives 300 / 800 = 0.375. `ScrollToTop` then has to move from there to 1, because its contract says that axis 0 shows the right end of the content. The helper's name suggests otherwise, so that behaviour is worth a check of its own.

I keep the tolerances the neighbouring checks use: 1e-4 on normalized positions, which is 0.08 units of the 800 hidden, and 1e-2 on the measured centre. The sizes and distances are whole numbers, so rounding should stay well below that. The float comparison to within 4 ULPs for the share should probably hold for the same reason. The expected values rest on the helpers' stated contracts, so a failure here would most likely point to a real fault on the horizontal axis.

@@ -1,10 +1,11 @@
 /*
  * Checks the UIUtils and UGUITool helpers for rectangle edges, bounds between spaces, scroll
  * positions, interactable groups and pointer hits. The plain fixture supplies a canvas, and the
- * scroll fixture builds one fixed view, content and item list on top of it. Scroll results are
- * normalized positions, where 1 shows the content's top and 0 its bottom, and axis 1 is the
- * vertical one. Pointer tests queue their input and then step a frame before they ask what was
- * hit.
+ * scroll fixture builds two fixed views on top of it, one onto a tall content that scrolls
+ * vertically and one onto a wide content that scrolls horizontally, each with its item list.
+ * Scroll results are normalized positions. On axis 1, the vertical one, 1 shows the content's top
+ * and 0 its bottom; on axis 0, the horizontal one, 1 shows its right end and 0 its left end.
+ * Pointer tests queue their input and then step a frame before they ask what was hit.
  */
 #include "vantel/utils/UIUtils.h"
 
@@ -82,7 +83,9 @@
 }
 
 // A 200 x 200 view onto a 200 x 1000 content hung from its top (hidden length 800), with 100-high items
-// whose centres lie 50, 450 and 950 below the content's top.
+// whose centres lie 50, 450 and 950 below the content's top. The wide view is the same turned on its side: a
+// 200 x 200 view onto a 1000 x 200 content that starts at its left end (hidden length 800 again), with
+// 100-wide items whose centres lie 50, 450 and 950 to the right of that end.
 class UIUtilsScrollTest : public UIUtilsTest
 {
 protected:
@@ -103,6 +106,21 @@
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         scroll->SetMovementType(ui::ScrollRect::MovementType::Clamped);
+
+        ui::RectTransform* wideView =
+            MakeRect("wideView", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {250, 0}, {200, 200}});
+        // Anchors and pivot are both at the left middle, so position zero puts the content's left
+        // end on the view's left edge and the rest runs off to the right.
+        ui::RectTransform* wideContent =
+            MakeRect("wideContent", wideView, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {1000, 200}});
+        for (const float distance : {50.0f, 450.0f, 950.0f}) {
+            wideItems.push_back(
+                MakeRect("wideItem", wideContent, {{0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {distance, 0}, {100, 200}}));
+        }
+        wideScroll = wideView->gameObject()->AddComponent<ui::ScrollRect>();
+        wideScroll->SetContent(wideContent);
+        wideScroll->SetVertical(false);
+        wideScroll->SetMovementType(ui::ScrollRect::MovementType::Clamped);
         // Runs a frame with the finished setup before a test sets or reads the scroll position.
         Step();
     }
@@ -110,6 +128,8 @@
     ui::RectTransform* content = nullptr;
     std::vector<ui::RectTransform*> items;
     ui::ScrollRect* scroll = nullptr;
+    std::vector<ui::RectTransform*> wideItems;
+    ui::ScrollRect* wideScroll = nullptr;
 };
 
 // The distance is divided by the 800 units that do not fit in the view: 400 / 800 = 0.5. The sign
@@ -118,6 +138,9 @@
 {
     EXPECT_FLOAT_EQ(UIUtils::NormalizeScrollDistance(scroll, 1, 400.0f), 0.5f);
     EXPECT_FLOAT_EQ(UIUtils::NormalizeScrollDistance(scroll, 1, -80.0f), -0.1f);
+    // The wide view hides 800 units of width and none of height, so the axis has to be respected.
+    EXPECT_FLOAT_EQ(UIUtils::NormalizeScrollDistance(wideScroll, 0, 200.0f), 0.25f);
+    EXPECT_FLOAT_EQ(UIUtils::NormalizeScrollDistance(wideScroll, 0, -80.0f), -0.1f);
 }
 
 // The 100 in the formula below is half the view's height. For the item at depth 450 this gives 1 -
@@ -144,6 +167,29 @@
     scroll->SetVerticalNormalizedPosition(1.0f);
     UIUtils::ScrollToCenter(scroll, items[1], 1);
     EXPECT_NEAR(UIUtils::TransformBoundsTo(items[1], scroll->viewRect()).center().y, 0.0f, 1e-2f);
+}
+
+// Horizontally the position grows with the distance from the content's left end, so the item at 450
+// gives (450 - 100) / 800 = 0.4375. The first item would give -0.0625 and the last 1.0625, so they
+// stop at 0 and 1.
+TEST_F(UIUtilsScrollTest, ScrollToCenter_OnTheHorizontalAxis_CountsFromTheLeftEnd)
+{
+    struct Case
+    {
+        int item;
+        float start;
+        float expected;
+    };
+    for (const Case& c : {Case{1, 0.0f, 0.4375f}, Case{1, 1.0f, 0.4375f}, Case{0, 0.7f, 0.0f}, Case{2, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.item);
+        wideScroll->SetHorizontalNormalizedPosition(c.start);
+        UIUtils::ScrollToCenter(wideScroll, wideItems[static_cast<std::size_t>(c.item)], 0);
+        EXPECT_NEAR(wideScroll->horizontalNormalizedPosition(), c.expected, 1e-4f);
+    }
+    // The middle item's centre now sits at the view's centre.
+    wideScroll->SetHorizontalNormalizedPosition(0.0f);
+    UIUtils::ScrollToCenter(wideScroll, wideItems[1], 0);
+    EXPECT_NEAR(UIUtils::TransformBoundsTo(wideItems[1], wideScroll->viewRect()).center().x, 0.0f, 1e-2f);
 }
 
 // The chosen points are shares of a rectangle's height: 0 is the bottom, 0.5 the middle and 1 the
@@ -164,6 +210,25 @@
 
     UIUtils::ScrollToTop(scroll, 1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+// On the horizontal axis the shares run along the width: 0 is the left edge and 1 the right one.
+// The middle item covers 400 to 500 from the content's left end.
+TEST_F(UIUtilsScrollTest, ScrollAmountWithOffset_OnTheHorizontalAxis_LinesUpLeftAndRight)
+{
+    wideScroll->SetHorizontalNormalizedPosition(0.0f);
+    // Centre on centre is ScrollToCenter's answer.
+    EXPECT_NEAR(UIUtils::GetScrollAmountWithOffset(wideScroll, wideItems[1], 0, 0.5f, 0.5f), 0.4375f, 1e-4f);
+    // The item's left at the view's left: 400 of the 800 hidden units lie to the left of the view.
+    const Vector2 left(0.0f, 0.5f);
+    EXPECT_NEAR(UIUtils::GetScrollAmountWithOffset(wideScroll, wideItems[1], left, left).x, 0.5f, 1e-4f);
+    // The item's right at the view's right: 500 from the left end, so the view's left is at 300.
+    UIUtils::ScrollToContent(wideScroll, wideItems[1], 0, 1.0f, 1.0f);
+    EXPECT_NEAR(wideScroll->horizontalNormalizedPosition(), 300.0f / 800.0f, 1e-4f);
+
+    // On this axis the "top" is the content's right end.
+    UIUtils::ScrollToTop(wideScroll, 0);
+    EXPECT_NEAR(wideScroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 // The check climbs from the object through its parents. A group that blocks gives false, and a
